ScoreFold returns only the total free energy of a structure. When a total looks wrong, or two structures score differently, nothing shows which loop accounts for it, although the recursion works out every loop's share on the way.

Add an option: when the environment variable FOLDEVAL_LOOPS is set to a non-empty value, ScoreFold also lists the loops on the standard error, from the 5' end. Each line gives a loop's kind, its two 0-based end positions and its own energy without the parts it encloses, so that the lines add up to the total, apart from rounding. The returned value and the standard output stay as they are.

ScoreFold is a one-line call to EnergyF over the whole sequence, and what comes back is a single double. In Run, each finished frame collapses into value = acc + result, and then the frame is popped. From that moment the share of the loop is mixed with the shares of everything it encloses, and nothing records how the number came about. A user who doubts a total has to recompute the loops by hand.

The information does exist for a moment in two places. The first is the chain walk in StepFb and StepFg: each two-pair loop gets its own InteriorEnergy value, which is added to fr.acc before fr.i and fr.j move inwards. The second is the end of a frame in Run, where fr.result holds the last loop of that frame plus, if it has branches, the values of its enclosed parts. A listing therefore needs one record per chain step and one record per finished frame.

For the finished frame I need the loop's own energy, not the nested sum. I could make every operation keep its own terms apart from the values it receives, but that would touch the arithmetic of all of them and risk changing a result. It is simpler to let Run add each returned value to a new Frame field, inner, and report fr.result - fr.inner at the end. This relies on each operation counting every value it receives exactly once in its result. The file probably holds to that throughout, since each enclosed part is a term of the energy sum, but it is the assumption that a test on each kind of loop should confirm.

The chain step is the same three statements in StepFb and in StepFg. Since both now have to record as well, I put the step into one small function, WalkLoop, which computes the energy, records it if a list is wanted, adds it to acc and moves the frame on to the inner pair. The InteriorEnergy arguments and the order of the additions to acc stay as they are, so the accumulated double is the same.

The list travels as a pointer from Run through Step to StepFb and StepFg, with nullptr meaning that no listing is wanted. A file-level variable would save a few signature changes, but it would be hidden state in code that otherwise takes everything except the global energy terms through its parameters. Run gets nullptr as the default for the new parameter, so its other callers need no change and record nothing. Without the option, the extra work is one addition per returned value and a pointer test per loop.

The option has to be reachable without a new declaration in fold.h, and the program takes its structure file as argv[1], so an environment variable read in ScoreFold is the natural switch. An empty value counts as unset, which lets a script turn the option off by clearing the variable. The listing goes to the standard error because the driver prints "Total Energy" on the standard output, and scripts that read that line must not meet anything new there.

Take eight bases with the pairs 0-7 and 1-6, and suppose that InteriorEnergy gives -3.30, HairpinEnergy gives 5.40 and the exterior loop adds nothing. Today the frame for the pair 0-7 puts -3.30 into acc, moves on to the pair 1-6, sets result to 5.40 and hands back 2.10, and that is all ScoreFold reveals. With the variable set it still returns 2.10, and the standard error shows three lines: exterior 0 7 with 0.00, interior 0 7 with -3.30 and hairpin 1 6 with 5.40.

A multiloop shows why the subtraction matters. Suppose it encloses two hairpins worth 4.00 and 5.00 and itself costs 3.00. Its frame ends with a result of 12.00, while inner has grown to 9.00, so its line reads 3.00 and each hairpin appears once with its own value. Printing fr.result directly would count both hairpins at least three times, since the exterior loop's result holds them too, and the column would no longer add up to the total.

Frames finish from the inside out, so the raw order of the records is hard to read. I collect them and sort by the left end, with the wider span first when the left ends are equal. The exterior loop and a pair that joins the first and last base share both ends, and there the enclosing loop should come first. It is always recorded later than the loop it encloses, so reversing the list before a stable sort gives that order.

Collecting also settles what happens on an error. Stop ends the run from inside the recursion, so ScoreFold never gets as far as printing and no half-finished listing appears beside the message. The price is one small record per loop, which is modest even at MAX_BASES, because the number of loops is bounded by the number of pairs plus one for the exterior loop and a few per pseudoknot.

Two details of the numbers need care. Subtracting inner can leave a tiny negative remainder, which "%.2f" would print as -0.00, so I round to hundredths first and add 0.0, which turns a negative zero into a plain one. RoundedTotal does something similar, but it belongs to the foldeval module, and I do not want this module to need it when it is linked into a test on its own. An empty pseudoknot loop region has an end one below its start; I keep its line, because dropping it could break the sum.

A test should set the variable, capture the standard error and check that the energies add up to the returned value for a plain stem, a multiloop and a pseudoknot, including one whose gap region holds a further stem pair. It should also check the order of the lines in the eight-base example, that an unset or empty variable prints nothing, and that ScoreFold returns the identical double with and without the listing.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "energy.h"
@@ -51,6 +54,7 @@
     int i1 = 0, x1 = 0, x = 0, y = 0, y1 = 0, j1 = 0; // Pk: the chain
     double sum = 0, held = 0, first = 0, result = 0;
     double acc = 0; // two-pair loops of the chain walked so far
+    double inner = 0; // values of the enclosed parts received so far
 };
 
 Frame Make(Op op, int i, int j, int d = 0, int e = 0) {
@@ -135,6 +139,55 @@
     return enclosing ? TWO_PAIR : HAIRPIN;
 }
 
+// One loop of the listing: its ends and its energy without enclosed parts.
+struct Loop {
+    const char* kind;
+    int i, j;
+    double energy;
+};
+
+// Charges the two-pair loop between the outer pair of fr and (p, q), records
+// it when a listing is wanted, and moves fr on to (p, q).
+void WalkLoop(Frame& fr, int p, int q, const char* seq, std::vector<Loop>* loops) {
+    double e = InteriorEnergy(fr.i, fr.j, p, q, seq);
+    if (loops) loops->push_back({"interior", fr.i, fr.j, e});
+    fr.acc += e;
+    fr.i = p;
+    fr.j = q;
+}
+
+// Kind of the loop that the finished frame fr ended with.
+const char* LoopKind(const Frame& fr) {
+    switch (fr.op) {
+    case OP_F:
+        return "exterior";
+    case OP_FZ:
+        return "pkloop";
+    case OP_PK:
+        return "pseudoknot";
+    case OP_FB:
+        if (fr.branches == 0) return "hairpin";
+        return fr.branches == 1 && fr.onlyPair ? "interior" : "multi";
+    case OP_FG:
+        return fr.branches == 0 ? "interior" : "multi";
+    }
+    return "";
+}
+
+// Lists the loops on the standard error from the 5' end, an enclosing loop
+// before those inside it. An empty region ends one before its start.
+void PrintLoops(std::vector<Loop>& loops) {
+    // Enclosing loops are recorded last; reversed, they win the ties.
+    std::reverse(loops.begin(), loops.end());
+    std::stable_sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) {
+        return a.i != b.i ? a.i < b.i : a.j > b.j;
+    });
+    for (const Loop& l : loops) {
+        double e = std::round(l.energy * 100) / 100 + 0.0; // never a negative zero
+        std::fprintf(stderr, "%-10s %5d %5d %9.2f\n", l.kind, l.i, l.j, e);
+    }
+}
+
 // Exterior loop (F) and pseudoknot loop region (Fz).
 bool StepF(Frame& fr, const fold* f, const double* v, Frame* child) {
     const bool z = fr.op == OP_FZ;
@@ -162,7 +215,7 @@
 }
 
 // The loop closed by the pair (i, j): hairpin, two-pair loop or multiloop.
-bool StepFb(Frame& fr, const fold* f, const double* v, Frame* child) {
+bool StepFb(Frame& fr, const fold* f, std::vector<Loop>* loops, const double* v, Frame* child) {
     const char* seq = f->seq.c_str();
     if (!v) {
         for (;;) {
@@ -173,9 +226,7 @@
                 return false;
             }
             if (shape == OTHER) break;
-            fr.acc += InteriorEnergy(fr.i, fr.j, p, q, seq);
-            fr.i = p;
-            fr.j = q;
+            WalkLoop(fr, p, q, seq, loops);
         }
         fr.pos = fr.r = fr.j - 1;
     } else {
@@ -220,7 +271,7 @@
 }
 
 // The gap region of a stem with outer pair (i, j) and inner pair (d, e).
-bool StepFg(Frame& fr, const fold* f, const double* v, Frame* child) {
+bool StepFg(Frame& fr, const fold* f, std::vector<Loop>* loops, const double* v, Frame* child) {
     const char* seq = f->seq.c_str();
     if (!v) {
         for (;;) {
@@ -231,9 +282,7 @@
                 return false;
             }
             if (shape == OTHER) break;
-            fr.acc += InteriorEnergy(fr.i, fr.j, p, q, seq);
-            fr.i = p;
-            fr.j = q;
+            WalkLoop(fr, p, q, seq, loops);
         }
         fr.pos = fr.r = fr.j - 1;
     } else {
@@ -411,22 +460,24 @@
 
 // Advances fr; v is the value of the enclosed part it waited for (none at
 // its start). Returns true with *child set when it needs another part.
-bool Step(Frame& fr, const fold* f, PartnerIndex& index, const double* v, Frame* child) {
+bool Step(Frame& fr, const fold* f, PartnerIndex& index, std::vector<Loop>* loops,
+          const double* v, Frame* child) {
     switch (fr.op) {
     case OP_F:
     case OP_FZ:
         return StepF(fr, f, v, child);
     case OP_FB:
-        return StepFb(fr, f, v, child);
+        return StepFb(fr, f, loops, v, child);
     case OP_FG:
-        return StepFg(fr, f, v, child);
+        return StepFg(fr, f, loops, v, child);
     case OP_PK:
         return StepPk(fr, f, index, v, child);
     }
     return false;
 }
 
-double Run(Frame start, const fold* f) {
+// Evaluates start and all it encloses; records each loop in *loops if given.
+double Run(Frame start, const fold* f, std::vector<Loop>* loops = nullptr) {
     std::vector<Frame> stack;
     PartnerIndex index;
     stack.push_back(start);
@@ -434,11 +485,14 @@
     bool returned = false;
     while (!stack.empty()) {
         Frame child;
-        if (Step(stack.back(), f, index, returned ? &value : nullptr, &child)) {
+        Frame& fr = stack.back();
+        if (returned) fr.inner += value;
+        if (Step(fr, f, index, loops, returned ? &value : nullptr, &child)) {
             stack.push_back(child);
             returned = false;
         } else {
-            value = stack.back().acc + stack.back().result;
+            if (loops) loops->push_back({LoopKind(fr), fr.i, fr.j, fr.result - fr.inner});
+            value = fr.acc + fr.result;
             stack.pop_back();
             returned = true;
         }
@@ -448,8 +502,15 @@
 
 } // namespace
 
+// With FOLDEVAL_LOOPS set to a non-empty value in the environment, the loops
+// are also listed on the standard error.
 double ScoreFold(const fold* f) {
-    return EnergyF(0, f->len - 1, f);
+    const char* wanted = std::getenv("FOLDEVAL_LOOPS");
+    if (!wanted || !*wanted) return EnergyF(0, f->len - 1, f);
+    std::vector<Loop> loops;
+    double total = Run(Make(OP_F, 0, f->len - 1), f, &loops);
+    PrintLoops(loops);
+    return total;
 }
 
 double EnergyF(int a, int b, const fold* f) {
